The Glow control can show a saved collection through Unpack, but it offers no direct way back to its declared defaults. A caller that wants them has to take them out of ParameterTable, build a collection and unpack it. Please give the control a late-bound method Reset that shows the defaults again. Called without an argument, it resets all four parameters. Called with a key such as "Opacity", in any case, it resets that parameter and leaves the others as they are. An unknown key should fail with the invalid-argument error and change nothing. Unpack must keep behaving as it does.

The member table of Glow currently ends with Unpack, so the only way a late-bound caller can change what the panel shows is to hand over a collection. Nothing in the table means "back to the defaults". A call to Reset today fails with ObjectDoesNotSupportMember, number 438, because no member has that name.

The defaults themselves are already declared. Each entry of glow::kParameters has an initial value: 1 for Flash, 0xFF00FF for Color, 50 for Opacity and 6 for Length. A caller can reach them through ParameterTable, but it then has to walk a collection of collections, pick out each Default, put it under the right key in another collection and pass that to Unpack. That is a lot of work for something the control can do from its own table.

I want Reset to read the same table and hold no second copy of those numbers. If somebody later changes the default length in glow_parameters.h, Reset must follow without being touched. So the helper that works out a default takes glow::kParameters[parameter].initial and converts it to the form the panel setter expects: a bool for Flash, a QColor for Color, and text for Opacity and Length.

The end of Unpack already has the shape I need. It gathers up to four optional values, and only then calls setFlash, setColour, setOpacityText and setLengthText for those that are present. Reset needs exactly this second half, with the values coming from the table. I therefore collect the four optionals in a small struct, Settings, and move the four conditional setter calls into a function, showSettings, that both members use.

One alternative is to have Reset build an automation collection of defaults and pass it to unpack. That works, but it wraps integers into Value objects merely to convert them back, and it makes the switch default travel as an integer that toBool has to interpret. Another alternative is to destroy the panel and make a fresh one. That is worse, because a window may already have taken the panel as its child, and a single parameter could not be reset that way. Plain values in Settings avoid both problems.

The colour conversion also has to be shared. Unpack currently splits the 0x00BBGGRR number into three bytes inline, while colourValue does the opposite conversion as a named function. Reset needs the same split for 0xFF00FF, so I give it a name, colourFromValue, beside its inverse. For a Color of 0x00FF8000 the present lines give red 0, green 128 and blue 255, and the shared function gives the same three components, since the masks and shifts are identical.

The argument of Reset is declared optional, and the runtime passes an omitted optional argument as Empty. Reset therefore treats Empty as "all four parameters". Anything else is converted with toString and looked up as a key. An empty string is not Empty, so it goes to the lookup, matches no key and fails. I prefer that to resetting the whole control, because a blank key more likely comes from a mistake in the caller.

Keys should match without regard to case, because the collections that Pack returns and Unpack reads already match their keys that way. A caller who may write "opacity" there would be surprised if Reset refused it. I compare with QString::compare and Qt::CaseInsensitive over the keys of the table, so the lookup has no list of names of its own.

A key that the table does not hold raises InvalidArgument, number 5, which is also what Collection::item raises for a key it does not hold. The description quotes the key so that the caller can see what was wrong. The lookup runs before showSettings is called, so a wrong key leaves the panel untouched. This is the same rule that the comment in Unpack states: everything is read before anything is shown.

Here is an example. Suppose the control shows Flash off, Color 0x0000FF, Opacity 80 and Length 20. Under the present code a call to Reset ends in error 438 and the four values stay. With the new member, Reset without an argument shows Flash on, Color 0xFF00FF, Opacity 50 and Length 6. From the same starting point, Reset with "opacity" shows Opacity 50, while Flash, Color 0x0000FF and Length 20 remain, because their optionals stay empty and showSettings skips them.

Unpack must not change for its callers. The panel is still obtained before the values are read, so a closed window is still reported ahead of a bad value. The conversions stay toBool, toInt32 and toDouble, in the order Flash, Color, Opacity, Length, and the setters run in that order too. If Length holds text that toDouble refuses, the error leaves the function while the values exist only in the Settings object, so the panel keeps what it showed.

Reset obtains its panel through the same private panel() function, and the handler can call it because the lambda stands inside a member function of Glow. This means Reset makes the panel on first need and fails once the window that took the panel has destroyed it, as the comment in the class header says. The free functions take a GlowPanel reference, so the class declaration needs no new member.

I put Reset after Unpack, at the end of the table, because the type information lists members in slot order and the existing slots should keep their places. AutoId means nobody relies on the number, so a fixed dispatch id would only suggest otherwise. If a test somewhere compares the complete list of member names, it would have to know about Reset; that still has to be checked, although the existing names do not move.

Tests should pin down the full reset by packing afterwards and comparing each entry with the table's initial value, not with literal numbers. They should also cover a single key in different case with the other three values unchanged, and an unknown key that gives error 5 and leaves the packed values as they were. For Unpack, I would check a partial collection, and a collection whose last value has the wrong type, since the code that shows its values is now shared.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <optional>
+#include <string>
 
 namespace glow_control {
 
@@ -24,6 +25,18 @@
 constexpr const char* kSource = "Glowcontrol.Glow";
 
 const char* keyOf(glow::Parameter parameter) { return glow::kParameters[parameter].key; }
+
+// The parameter under `key`, matched without regard to case as in a packed collection.
+glow::Parameter parameterNamed(const std::string& key)
+{
+    const QString wanted = QString::fromStdString(key);
+    for (std::size_t i = 0; i < glow::kParameters.size(); ++i) {
+        const auto parameter = static_cast<glow::Parameter>(i);
+        if (wanted.compare(QString::fromUtf8(keyOf(parameter)), Qt::CaseInsensitive) == 0)
+            return parameter;
+    }
+    automation::raise(automation::InvalidArgument, kSource, "Glow 控件没有名为“" + key + "”的参数");
+}
 
 // A text box read as a whole number; a failure names the box by its caption (its label without
 // the colon) and the text.
@@ -44,6 +57,57 @@
 std::int32_t colourValue(const QColor& colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+QColor colourFromValue(std::int32_t bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Values ready to be shown; a parameter without one stays as it is.
+struct Settings {
+    std::optional<bool> flash;
+    std::optional<QColor> colour;
+    std::optional<QString> opacity;
+    std::optional<QString> length;
+};
+
+void showSettings(GlowPanel& panel, const Settings& settings)
+{
+    if (settings.flash)
+        panel.setFlash(*settings.flash);
+    if (settings.colour)
+        panel.setColour(*settings.colour);
+    if (settings.opacity)
+        panel.setOpacityText(*settings.opacity);
+    if (settings.length)
+        panel.setLengthText(*settings.length);
+}
+
+// Puts the default that the table declares for `parameter` into `settings`.
+void takeDefault(Settings& settings, glow::Parameter parameter)
+{
+    const std::int32_t initial = glow::kParameters[parameter].initial;
+    switch (parameter) {
+    case glow::kFlash: settings.flash = initial != 0; break;
+    case glow::kColour: settings.colour = colourFromValue(initial); break;
+    case glow::kOpacity: settings.opacity = QString::number(initial); break;
+    case glow::kLength: settings.length = QString::number(initial); break;
+    }
+}
+
+// Shows the default of the parameter under `key`, or every default when `key` is Empty. An
+// unknown key fails before anything is shown.
+void showDefaults(GlowPanel& panel, const Value& key)
+{
+    Settings settings;
+    if (key.isEmpty()) {
+        for (std::size_t i = 0; i < glow::kParameters.size(); ++i)
+            takeDefault(settings, static_cast<glow::Parameter>(i));
+    } else {
+        takeDefault(settings, parameterNamed(key.toString()));
+    }
+    showSettings(panel, settings);
 }
 
 }  // namespace
@@ -68,6 +132,11 @@
             .method("Unpack", AutoId, {{"parameters"}},
                     [](Glow& g, Args a) {
                         g.unpack(a[0]);
+                        return Value();
+                    })
+            .method("Reset", AutoId, {{"parameter", false, true}},
+                    [](Glow& g, Args a) {
+                        showDefaults(g.panel(), a[0]);
                         return Value();
                     })
             .build("Glow", kSource);
@@ -120,28 +189,16 @@
         automation::raise(automation::TypeMismatch, kSource, "Unpack 需要 Pack 给出的参数集合");
     GlowPanel& shown = panel();
     // Everything is read before anything is shown: a bad value leaves the control as it was.
-    std::optional<bool> flash;
-    std::optional<QColor> colour;
-    std::optional<QString> opacity;
-    std::optional<QString> length;
+    Settings settings;
     if (collection->contains(keyOf(glow::kFlash)))
-        flash = collection->item(keyOf(glow::kFlash)).toBool();
-    if (collection->contains(keyOf(glow::kColour))) {
-        const std::int32_t bgr = collection->item(keyOf(glow::kColour)).toInt32();
-        colour = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-    }
+        settings.flash = collection->item(keyOf(glow::kFlash)).toBool();
+    if (collection->contains(keyOf(glow::kColour)))
+        settings.colour = colourFromValue(collection->item(keyOf(glow::kColour)).toInt32());
     if (collection->contains(keyOf(glow::kOpacity)))
-        opacity = QString::number(collection->item(keyOf(glow::kOpacity)).toDouble());
+        settings.opacity = QString::number(collection->item(keyOf(glow::kOpacity)).toDouble());
     if (collection->contains(keyOf(glow::kLength)))
-        length = QString::number(collection->item(keyOf(glow::kLength)).toDouble());
-    if (flash)
-        shown.setFlash(*flash);
-    if (colour)
-        shown.setColour(*colour);
-    if (opacity)
-        shown.setOpacityText(*opacity);
-    if (length)
-        shown.setLengthText(*length);
+        settings.length = QString::number(collection->item(keyOf(glow::kLength)).toDouble());
+    showSettings(shown, settings);
 }
 
 }  // namespace glow_control
